Clicking one of the emulated task dialog's texts opens the report in a viewer window. When the report exists but cannot be read, the viewer's constructor raises, and the error leaves the click handler and reaches the dialog's modal loop. The user is already answering an error prompt at that moment, and nothing tells them why no viewer appeared.

A failed attempt to open the viewer should stay within the click. The user should be told on the dialog that the report cannot be shown and why, and should then be able to go on with the dialog. Opening a readable report should work as it does today.

`Label1Click` creates a `TFrmErroReader` on `Vesparoutil::FullHmldFilePath()` as its very first statement, with nothing around it to catch a failure. The viewer parses the file while it is being constructed, and its constructor raises `EInOutError` for a file that exists but cannot be read. The dialog's texts call `Label1Click` straight from their `OnClick`, so such an error goes from the handler into Qt's event delivery and the modal loop. An exception there is probably treated like any other unhandled one, which could start a second report from inside the prompt for the first.

The constructor is the only step I want to guard. Everything after it sets `FrmErroReader`, arranges the transient parent and calls `show()`, and none of that reads the report. I therefore put the `try` around the `new` expression alone and return from the `catch`. The assignment to `FrmErroReader` comes after the guarded part, so a failed click leaves that pointer at whatever it held before, possibly an earlier viewer that is still open.

The class already has a place for errors from clicks, `ClickFailure`, which `Execute` raises once the report has been handed on. I do not use it here. It stands for a button's picture that could not be saved, and a caller that looks at it would probably take a failed viewer for a missing screenshot. It would also tell the user only after the dialog has gone, although the question "why did nothing open?" comes up at the click. Writing to the log alone is no better, because the person clicking does not see it.

So the failure is told in a message box on the dialog itself. I use `open()` rather than `exec()`: `open()` returns at once and makes the box modal to its parent window, so no further event loop runs inside the click handler. While the box is up it blocks the dialog beneath it, so repeated clicks cannot pile up boxes, and after OK the dialog is usable again. `WA_DeleteOnClose` frees the box when it is dismissed, and its parent frees it if the dialog goes first.

The text needs some care. `Exceptions::MessageOf` gives an empty string for a thrown value that is not a `std::exception`, so in that case I fall back to `Exceptions::ClassNameOf`, and the box always has a reason to name. The box is set to `Qt::PlainText`, because a message may contain a path with characters that Qt would otherwise take for markup. The text also passes through `Edition::EditionText`, so that the editions with 8-bit texts show it as they hold their other texts.

The sender need not be a widget, and the present code already allows for that with its `qobject_cast`. Without a widget there is no dialog to attach a box to, and a box without a parent would probably be blocked by the very dialog it is meant to explain. In that case the reason goes to `PackageLog` and the handler returns. Since both the failure path and the transient-parent step now need the cast, I do it once at the top of the handler and let the later condition test `Widget`.

Take a report whose permissions deny reading. Today the `new` expression throws `EInOutError`, `Label1Click` never gets past its first statement, and the exception goes on to the caller. With the new lines, the box carries the dialog's own window title and reads "The report cannot be shown.", followed by a blank line and the error's message, which probably ends in "Permission denied (13)". If the thrown value were a plain `int`, today it would escape in the same way. Afterwards the message is empty, so the last line of the box is the type name, "int".

For a readable report the constructor returns, `Viewer` is set, and the handler continues through the same statements as now: `FrmErroReader` takes the new window, the dialog's window handle becomes its transient parent, and the viewer is shown. Each successful click still makes a new window. I leave that alone, because the failure is the problem here and not the number of viewers.

A test should make the report unreadable, click a text of the emulated dialog, and check that no exception escapes, that `FrmErroReader` is unchanged, and that a visible `QMessageBox` belongs to the dialog. After dismissing the box, the test should close the dialog by a button and find `ClickFailure` empty, provided the picture could be saved. A second case should pass a plain `QObject` as the sender and expect neither an exception nor a box. A run as root can read the file whatever its permissions are, so the first case probably needs a directory at the report path instead, and I still have to check that the viewer raises for one.

@@ -1,6 +1,7 @@
 // The report hand-off of the package's task dialog: its texts open the
-// report in a viewer window, its buttons photograph it, and once it has
-// closed the comment goes into the report, which is then packed and copied.
+// report in a viewer window, or tell why it cannot be shown, its buttons
+// photograph it, and once it has closed the comment goes into the report,
+// which is then packed and copied.
 // Editions without it (the installer's) leave this source out.
 
 #include "package/halvernSynTaskDialogInternal.h"
@@ -13,12 +14,40 @@
 #include "package/Vesparoutil.h"
 #include "package/u_errorFileReader.h"
 
+#include <QMessageBox>
 #include <QWidget>
 #include <QWindow>
 
 static_assert(Edition::ReportHandOff, "an edition without the report hand-off leaves this source out");
 
 namespace halvernSynTaskDialog {
+
+namespace {
+
+// Tells why the report cannot be shown, in a box on the dialog that Widget
+// stands in; without a widget there is no dialog to tell it on, and the
+// reason goes to the log.
+void TellViewerFailure(QWidget* Widget, const std::exception_ptr& Failure)
+{
+  QString Reason = Exceptions::MessageOf(Failure);
+  if (Reason.isEmpty())
+    Reason = Exceptions::ClassNameOf(Failure);
+  if (!Widget) {
+    qCWarning(PackageLog).noquote() << "the report could not be shown:" << Reason;
+    return;
+  }
+  const QString Text = QStringLiteral("The report cannot be shown.\n\n") + Reason;
+  QWidget* Dialog = Widget->window();
+  auto* Notice = new QMessageBox(QMessageBox::Warning, Dialog->windowTitle(), Edition::EditionText(Text),
+                                 QMessageBox::Ok, Dialog);
+  Notice->setAttribute(Qt::WA_DeleteOnClose);
+  // A path in the reason may hold what looks like markup.
+  Notice->setTextFormat(Qt::PlainText);
+  // Returns at once: no further event loop runs inside the click.
+  Notice->open();
+}
+
+}  // namespace
 
 void TTaskDialog::WriteCommentsZipAndImageNameToFile(const QString& Comments, const QString& ImagePath,
                                                      const QString& ZipPath)
@@ -49,11 +78,21 @@
 
 void TTaskDialog::Label1Click(QObject* Sender)
 {
-  auto* Viewer = new u_errorFileReader::TFrmErroReader(nullptr, Vesparoutil::FullHmldFilePath());
+  auto* Widget = qobject_cast<QWidget*>(Sender);
+  // The viewer reads the report while it is created. A report that cannot be
+  // read is told here and now: the error must not escape into the modal
+  // loop, and it is no ClickFailure, which stands for the buttons' picture.
+  u_errorFileReader::TFrmErroReader* Viewer = nullptr;
+  try {
+    Viewer = new u_errorFileReader::TFrmErroReader(nullptr, Vesparoutil::FullHmldFilePath());
+  } catch (...) {
+    TellViewerFailure(Widget, std::current_exception());
+    return;
+  }
   u_errorFileReader::FrmErroReader = Viewer;
   // The viewer belongs to no owner, but it stays usable beside the modal
   // dialog it was opened from, and outlives it.
-  if (auto* Widget = qobject_cast<QWidget*>(Sender)) {
+  if (Widget) {
     Viewer->winId();
     if (QWindow* Dialog = Widget->window()->windowHandle())
       Viewer->windowHandle()->setTransientParent(Dialog);
